When a new system code is stored but the code list then fails to reopen, for example because another program holds the database, the dialog keeps the stored code, name and initials in its fields. The operator sees a database error next to a full form, clicks 确定 again and is refused because the name already exists. Once a code is stored, the fields should be empty and ready for the next code, with the category kept, whatever happens to the list. The error must still be shown, and the list window should still be told to refresh.

After a successful validation, `okClick` calls `SystemCodes::insert`, then `markSaved()`, then `SystemCodes::openAll(dbhouse->qbmcx)`, then `listReopened()` on a list window, and only at the end clears `Edit1`, `Edit2` and `Edit3` and focuses `Edit1`. The row is stored after the first of these calls. The steps that prepare the form for the next code therefore depend on two calls that have nothing to do with storing, and both of them reach the database.

`openAll` runs a statement, and a failing statement in this program raises `db::DbError`. A busy database is the ordinary case, since a statement waits 5000 ms for another program's lock and then fails. The exception leaves the handler body before the clears, and `Msg::guard` turns it into a message box. The operator is left with a filled form, although `markSaved()` has already declared those contents saved. An exception from `listReopened()` has the same effect, because it also comes before the clears.

Take `Edit1` "A01", `Edit2` "轿车", `Edit3` "JC" and a category of "车型", with the insert succeeding and `openAll` throwing. Today all three edits keep their text and the focus does not move to `Edit1`. A second click submits "轿车" again, and because a name is unique over the whole table, validation answers `NameDuplicate`. The operator has seen one database error and one refusal for a code that was stored correctly the first time. With the new order the three edits are "" and `Edit1` has the focus before `openAll` runs, the category still reads "车型", and the database error is the only complaint.

The core of the fix is the order: whatever follows from the insert alone has to happen straight after it, and the list comes afterwards. I could instead put the insert and the reopen into one `db::Transaction`, so that a failed reopen also undoes the insert. That would throw away a valid code because a list could not be displayed, which is the wrong trade for a dialog whose job is to store codes. Wrapping the reopen in a guard but leaving the clears last would cover `openAll`, but not an exception from `listReopened()`.

The list window needs attention too. When `openAll` throws today, `listReopened()` is skipped, so the grid is never told that its query changed underneath it. The query is probably closed at that point, and `listReopened()` is meant for a list that was reopened or closed. I therefore give the reopen its own `Msg::guard`, which shows the error and returns, and then tell the window in either case. The choice of window stays as it is: a parent that is a `ListWindow` first, otherwise `Formxtbmcx` if it exists.

`showEvent` contains the same three clears followed by the same focus call, so I move that sequence into a small file-local function, `clearCode`, and use it in both places. The reopening and the notification go into another one, `refreshList`. The edits are public members, so neither function needs a declaration in the class. `ComboBox1` stays outside `clearCode`: a fresh show resets the category separately, whereas saving must leave it alone.

Clearing earlier fits `markSaved()`, which allows the handler to empty the form afterwards and treats what the fields hold at the operator's next action as clean. When saving succeeds, the fields, the focus and the list notification end up as they do now, only with the clears ahead of the reopen. One leftover risk is a second message if `listReopened()` itself fails after a failed reopen. The outer guard would show it, and the form would already be empty.

A test should make the reopen fail after a successful insert and check that the row is stored once, that the three edits are empty, that the category is unchanged and that the database error appears in `Msg::log()`. A second test should save normally twice in a row with the same category and check that both codes reach the list. The comment at the top of the file describes the sequence in `okClick`, so it has to state the new order as well.

@@ -1,8 +1,8 @@
 /*
  * Adds system codes one after another. Leaving the name or the initials field derives the initials
- * from the name; okClick then validates the entry against the database, inserts it, reopens the
- * code query and tells the list window. The dialog stays open with the category kept, ready for
- * the next code of the same kind.
+ * from the name; okClick then validates the entry against the database, inserts it, empties the
+ * fields for the next code, reopens the code query and tells the list window, in that order. The
+ * dialog stays open with the category kept, ready for the next code of the same kind.
  */
 #include "basedata/TFormxzxtbm.h"
 
@@ -21,6 +21,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties what belongs to one code. ComboBox1 is left out on purpose: its text serves the next code.
+void clearCode(const TFormxzxtbm *form)
+{
+    form->Edit1->clear();
+    form->Edit2->clear();
+    form->Edit3->clear();
+    form->Edit1->setFocus();
+}
+
+// A reopen that fails shows its message here; the list window is told all the same, since its
+// query may be closed by then.
+void refreshList(QWidget *dialog)
+{
+    Msg::guard(dialog, [] { SystemCodes::openAll(dbhouse->qbmcx); });
+    // A parent that is a list window is told first; failing that, the global code window if it
+    // exists. With neither, the query is still reopened.
+    if (auto *owner = qobject_cast<ListWindow *>(dialog->parentWidget()))
+        owner->listReopened();
+    else if (Formxtbmcx)
+        Formxtbmcx->listReopened();
+}
+
+} // namespace
 
 TFormxzxtbm::TFormxzxtbm(QWidget *parent) : EntryDialog(parent)
 {
@@ -64,10 +90,7 @@
     QDialog::showEvent(event);
     // A fresh show starts without a category, whereas saving leaves the chosen one in place.
     ComboBox1->setEditText(QString());
-    Edit1->clear();
-    Edit2->clear();
-    Edit3->clear();
-    Edit1->setFocus();
+    clearCode(this);
 }
 
 bool TFormxzxtbm::eventFilter(QObject *watched, QEvent *event)
@@ -102,17 +125,9 @@
         }
         SystemCodes::insert(dbhouse->adoacccon, e);
         markSaved();
-        SystemCodes::openAll(dbhouse->qbmcx);
-        // A parent that is a list window is told first; failing that, the global code window if it
-        // exists. With neither, the query is still reopened.
-        if (auto *owner = qobject_cast<ListWindow *>(parentWidget()))
-            owner->listReopened();
-        else if (Formxtbmcx)
-            Formxtbmcx->listReopened();
-        // ComboBox1 is left out on purpose of the entry loop: its text serves the next code.
-        Edit1->clear();
-        Edit2->clear();
-        Edit3->clear();
-        Edit1->setFocus();
+        // The code is stored from here on, so the fields are emptied before anything that can still
+        // fail: left filled, they would be refused as a duplicate on the next click.
+        clearCode(this);
+        refreshList(this);
     });
 }
